The waveform display tests check frame geometry for one case only, a vertical view with the slip position showing. A horizontal view, the play position's own half and a view without the slip position go unchecked. So does the mapping between track fractions and places along the view, and nothing covers when a frame becomes drawable. The hold test reads the display's getters but not the frame a renderer draws from. Please extend the tests to cover these cases, keeping the existing checks, so that a layout mistake shows up in a test instead of on screen.

The renderers draw from the `WaveformFrame` that `display.frame()` returns, so its geometry decides what appears on screen. Today the layout test builds one such frame: a vertical view of 48 by 400 at a pixel ratio of 2, with the slip position visible. It checks the slip pass's position and clip, and how two corners map into the widget. That leaves several ways to break a frame without failing a check.

The first gap is the play position's own pass. The test asserts that `frame.passes[1].clip` maps to `QRectF(0, 0, 24, 400)`, the left half, but never looks at `passes[0].clip`. If the first pass covered the whole view and were painted over by the slip pass, or sat in the wrong half, the test would still succeed. The counterpart is the right half, `QRectF(24, 0, 24, 400)`, and its position should be 0.2. When the slip position is hidden, I expect a single pass over the full `QRectF(0, 0, 48, 400)`.

The second gap is orientation. `WaveformFrame` is documented as laid out as if the view were horizontal, with `toWidget` doing the turning. A horizontal view of 400 by 48 should therefore give the same long and short sides as the vertical one, and `toWidget` should leave points where they are. Under the vertical view the corner (400, 48) maps to (0, 400), while in a horizontal view it has to stay (400, 48). The slip half follows from the vertical check: the left half after the quarter turn is the lower half before it, which is `QRectF(0, 24, 400, 24)` in unrotated coordinates.

The third gap is the mapping along the long side. `x()` turns a track fraction into a place and `fractionAt()` goes the other way. A renderer probably uses `fractionAt()` to find which part of the track to draw, and `x()` to place beats and cues on it. If the two disagreed, markers would drift away from the waveform, which is hard to see in review and easy to state as a test.

I do not want to write down where in the view the play position sits, nor how many columns one pixel covers. The header does not promise either, and a test that fixed them would fail on a harmless design change. Three weaker properties say what matters. The fraction at the left edge is earlier than the position, the fraction at the right edge is later, and sending an edge or an inner point through `fractionAt()` and back through `x()` returns the same place.

For the round trip I allow half a pixel. An exact comparison would be too strict if `x()` aligned its result to device pixels, which would be a reasonable thing for it to do. On a long side of 400, half a pixel is still small enough to expose a wrong scale or a wrong origin. Both the vertical and the horizontal test need these checks for each of their passes, so they belong in one small helper instead of being written out twice.

This mapping needs a window of the track. The vertical test never calls `setChunk()`, and `WaveformDisplay` starts with both window ends at -1, so the window probably has no length there and the mapping has nothing to measure in. I set a window from 0.125 to 0.625 in that test, which contains both the play position 0.2 and the slip position 0.3. The existing expectations concern sides, layer width, positions and clips, and I see no reason for a window to alter any of them.

The comment in the vertical test says that later positions lie further down, yet the assertions behind it only map corners. With `x()` available I can test the sentence itself: the mapped point for fraction 0.21 has to have a larger `y()` than the one for 0.2, both while the pass shows 0.2. This joins the two halves of the geometry, since an error of sign in either `x()` or `toWidget` would reverse the order.

The window deserves a test of its own. `drawable()` requires a positive `chunkLength`, so a fresh display should return a frame that is not drawable, and one with a window should return a frame that is. `textureCoordinate()` is the fraction minus `chunkStart`, divided by `chunkLength`. For a window from 0.25 to 0.75, the fraction 0.5 gives 0.25 divided by 0.5, which is 0.5, and the two ends give 0 and 1.

The second window I want there runs from 0.5 to 1.5. The reader's documentation says that the end passes 1 when the window reaches past the track's end, so this is a normal case near the end of a track. The track's end at 1.0 then has to land at texture coordinate 0.5. If the frame cut the window off at 1, that coordinate would become 1 and the waveform would be squeezed to half its width. All these values are exact in a double, so rounding plays no part.

The hold test has a similar weakness. After the hold it checks `currentZoom()`, the reader's position and `heldPosition()`, but a frame could still take the wrong one of the two positions. With the play position at 0.3 when the hold begins and 0.4 during it, the frame must keep zoom 1.0 and show 0.3. After release the zoom is 0.5, as the existing check already says. I do not assert where the waveform stands at the instant of release, because the header does not settle that. I send a new play position of 0.6 and expect the frame to show it.

Everything stays within the test file and uses what `WaveformDisplay` and `WaveformFrame` already declare. The existing assertions keep their values, and each test still builds its own display. The opening comment lists what the tests cover, so it has to mention where the track lies in a frame as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds a waveform display through its setters and checks what it works out from them: the bar and
- * beat text, the zoom, the pulse near the end and the layout of a frame. Each test builds its own
- * display, so no state passes from one to the next. The pulse gets its times as arguments or from
- * a clock the test sets, so its levels can be checked without waiting.
+ * beat text, the zoom, the pulse near the end, the layout of a frame and where the track lies in
+ * it. Each test builds its own display, so no state passes from one to the next. The pulse gets its
+ * times as arguments or from a clock the test sets, so its levels can be checked without waiting.
  */
 #include "view/waveform/waveform_display.h"
 
@@ -10,6 +10,16 @@
 
 namespace dj::view {
 namespace {
+
+// Checks that a pass showing position has earlier track at the left edge and later track at the
+// right one, and that x() and fractionAt() undo each other to within half a pixel.
+void expectShowsTrackAround(const WaveformFrame &frame, double position)
+{
+    EXPECT_LT(frame.fractionAt(0, position), position);
+    EXPECT_GT(frame.fractionAt(frame.longSide, position), position);
+    for (const qreal x : {qreal(0), frame.longSide / 4, frame.longSide})
+        EXPECT_NEAR(frame.x(frame.fractionAt(x, position), position), x, 0.5) << position;
+}
 
 struct BarBeatCase
 {
@@ -60,9 +70,19 @@
     EXPECT_DOUBLE_EQ(display.currentZoom(), 1.0);
     EXPECT_DOUBLE_EQ(display.reader()->position(), 0.3);
     EXPECT_DOUBLE_EQ(display.heldPosition(), 0.4);
+    const WaveformFrame held = display.frame(QSizeF(48, 400), 1.0);
+    EXPECT_DOUBLE_EQ(held.zoom, 1.0);
+    ASSERT_EQ(held.passes.size(), 1);
+    EXPECT_DOUBLE_EQ(held.passes[0].position, 0.3);
     // Letting go applies the ratio of 2.0 set during the hold, with no further setZoom call.
     display.setHold(false);
     EXPECT_DOUBLE_EQ(display.currentZoom(), 0.5);
+    // The frame follows the play position again.
+    display.setPlayPosition(0.6, 1.0, 0.0);
+    const WaveformFrame released = display.frame(QSizeF(48, 400), 1.0);
+    EXPECT_DOUBLE_EQ(released.zoom, 0.5);
+    ASSERT_EQ(released.passes.size(), 1);
+    EXPECT_DOUBLE_EQ(released.passes[0].position, 0.6);
 }
 
 TEST(WaveformDisplay, PulsesEveryThreeQuartersOfASecondPastTheAlertStart)
@@ -97,6 +117,7 @@
     display.setVertical(true);
     display.setSlipVisible(true);
     display.setPlayPosition(0.2, 1.0, 0.3);
+    display.setChunk(0.125, 0.625);
     // The long side runs along the height of 400, and a pixel ratio of 2 makes the layer 800 wide.
     const WaveformFrame frame = display.frame(QSizeF(48, 400), 2.0);
     EXPECT_EQ(frame.longSide, 400);
@@ -107,8 +128,59 @@
     // The unrotated top edge is the view's right edge, later positions lie further down.
     EXPECT_EQ(frame.toWidget.map(QPointF(0, 0)), QPointF(48, 0));
     EXPECT_EQ(frame.toWidget.map(QPointF(400, 48)), QPointF(0, 400));
+    const QPointF current = frame.toWidget.map(QPointF(frame.x(0.2, 0.2), 0));
+    const QPointF later = frame.toWidget.map(QPointF(frame.x(0.21, 0.2), 0));
+    EXPECT_LT(current.y(), later.y());
+    for (const WaveformPass &pass : frame.passes)
+        expectShowsTrackAround(frame, pass.position);
     // The slip half is the left one.
     EXPECT_EQ(frame.toWidget.mapRect(frame.passes[1].clip), QRectF(0, 0, 24, 400));
+    // The play position has the right one, and the whole view once the slip position is hidden.
+    EXPECT_EQ(frame.passes[0].position, 0.2);
+    EXPECT_EQ(frame.toWidget.mapRect(frame.passes[0].clip), QRectF(24, 0, 24, 400));
+    display.setSlipVisible(false);
+    const WaveformFrame whole = display.frame(QSizeF(48, 400), 2.0);
+    ASSERT_EQ(whole.passes.size(), 1);
+    EXPECT_EQ(whole.passes[0].position, 0.2);
+    EXPECT_EQ(whole.toWidget.mapRect(whole.passes[0].clip), QRectF(0, 0, 48, 400));
+}
+
+TEST(WaveformDisplay, LaysOutAHorizontalViewAlongItsWidthWithoutTurningIt)
+{
+    WaveformDisplay display{QFont()};
+    display.setVertical(false);
+    display.setSlipVisible(true);
+    display.setPlayPosition(0.5, 1.0, 0.625);
+    display.setChunk(0.25, 0.75);
+    const WaveformFrame frame = display.frame(QSizeF(400, 48), 2.0);
+    EXPECT_EQ(frame.longSide, 400);
+    EXPECT_EQ(frame.shortSide, 48);
+    EXPECT_EQ(frame.layerWidth, 800);
+    EXPECT_EQ(frame.toWidget.map(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(frame.toWidget.map(QPointF(400, 48)), QPointF(400, 48));
+    // The slip half is the lower one, which a vertical view turns to the left.
+    ASSERT_EQ(frame.passes.size(), 2);
+    EXPECT_EQ(frame.passes[0].clip, QRectF(0, 0, 400, 24));
+    EXPECT_EQ(frame.passes[1].clip, QRectF(0, 24, 400, 24));
+    for (const WaveformPass &pass : frame.passes)
+        expectShowsTrackAround(frame, pass.position);
+}
+
+TEST(WaveformDisplay, IsDrawableOnceItHasAWindowAndMapsTheTrackOntoItsColumns)
+{
+    WaveformDisplay display{QFont()};
+    display.setPlayPosition(0.5, 1.0, 0.0);
+    EXPECT_FALSE(display.frame(QSizeF(48, 400), 1.0).drawable());
+    // The second window reaches past the track's end, which then lies in the middle of its columns.
+    const std::pair<double, double> windows[] = {{0.25, 0.75}, {0.5, 1.5}};
+    for (const auto &[start, end] : windows) {
+        display.setChunk(start, end);
+        const WaveformFrame frame = display.frame(QSizeF(48, 400), 1.0);
+        EXPECT_TRUE(frame.drawable());
+        EXPECT_DOUBLE_EQ(frame.textureCoordinate(start), 0.0);
+        EXPECT_DOUBLE_EQ(frame.textureCoordinate((start + end) / 2), 0.5);
+        EXPECT_DOUBLE_EQ(frame.textureCoordinate(end), 1.0);
+    }
 }
 
 } // namespace
